The widget trace tests look mostly at the first time a window is written. A seeded explorer picks what it acts on from later writings too, so a stale label, tick, tab or place would mislead it. Please cover a shown dialog whose buttons show, hide or move, or that moves itself; a dialog changed while hidden and shown again; several quick moves written once; a dialog hidden before it is written; and two dialogs shown together. A menu entry's bracketed mnemonic should be checked too, and the deleted-window test should require that the message box itself is written.

The trace exists so that something outside the program can choose what to act on by text instead of by position. Its header says a window is written when it shows, and also when its widgets show or hide or its parts move. The dialog test waits for one `widgets.end`, checks the lines and stops at the button that was never shown. That covers the first writing well, but it says nothing about the second, and a long session depends mostly on the later ones.

The reason it stops there is partly the fixture. `lines_` is one vector that gathers what the sink receives, and `findWidget` probably searches all of it, as `sawPhase` probably does. Once the dialog has been written, a "tab-on" line for "Pictures" stays in `lines_`. If the test then switched to "Documents" and asked whether "Pictures" is still marked, the old line would answer yes. A wait for `widgets.end` would likewise be satisfied at once by the earlier one.

So the first thing I need is a way to look only at what follows a change. A small fixture helper, `writtenAfter`, clears `lines_`, runs the change and waits until the window's `widgets.end` arrives. The order matters: the lines go first, then the change happens synchronously, and only then does the event loop run. Even if a dump was already waiting when the change was made, it runs after the change and so must describe the new state.

I considered making `findWidget` look only at the last complete dump of a window. That would quietly narrow the existing negative checks, such as the one that the button "not shown" has no line, because they would stop looking at earlier dumps. Clearing at the moment of the change leaves those checks as strong as they are. The deleted-window test already clears `lines_` before its message box, so the approach is also familiar here.

The dialog test is the natural place for changes of state, since it already has a ticked box, a list and two tabs. I hide it, wait for `widgets.hidden`, then untick the box, select tab 0, rename row 1 and show the dialog again. Going through hide and show is deliberate. The header promises a writing when a window shows, but it does not promise one when a tick or a current tab changes on its own, so I should not rely on that.

With concrete values, the first writing has "check-on" for "不再显示", "tab-on" for "Pictures" and a "row" for "快捷键". After the second showing I expect "tab-on" for "Documents", plain "tab" for "Pictures", a "row" for "Shortcuts", and no line for any of the three old facts. I do not name the kind of an unticked box, because neither the header nor the present checks state it. I only require that it is no longer "check-on".

Changes on a dialog that stays on the screen need their own test. Two buttons are placed directly in the dialog with fixed geometry and no layout, so each is a part in the header's sense and nothing rearranges them. "More" starts hidden, then shows, then hides again, and its line must appear and disappear with it. "OK" is then moved from (10, 10) to (150, 120), and finally the dialog itself moves by (30, 20).

For both moves I compare the written rectangle with `mapToGlobal` and the button's size, the same expression the menu and dialog checks use in spirit. A fixed screen coordinate would depend on where the platform puts the dialog. If the trace wrote the old place after the button's move, the rectangle would be 140 pixels off horizontally and 110 vertically, and the comparison would fail.

The header also says the writing comes a moment later, `kSettleMs` after the change, and its private state is a set of pending windows plus a `scheduled_` flag. That implies several quick changes give one writing. I move a button to (20, 10), (40, 20) and (60, 30) without running the loop in between. `lines_` must still be empty at that point, and one `widgets.begin` for the dialog must precede the first `widgets.stack`. Counting only up to that line keeps the check independent of any later, unrelated dump. The rectangle must be the one at (60, 30).

A dialog that shows and hides before the loop runs is the opposite edge. The trace keeps no record of which windows it has already written, so the hide should still produce `widgets.hidden`. By the time the dump runs the dialog is no longer visible, so there should be no `widgets.end` for it. An explorer that saw buttons for such a window would click on nothing.

Two dialogs shown together check that the lines stay grouped. "Keep" must be under the first dialog and "Discard" under the second, and neither may be under the other. I also walk `lines_` in order: a `widgets.begin` may come only when no window is open, and each `widget` or `widgets.end` must carry the id of the window that is open. I leave the order of the two windows free, since a `QSet` gives no promise about it.

The menu test has one small gap. It checks "&View" becoming "View", while the replacement of parentheses is checked only on the dialog's button, where "(&Y)" becomes "[Y]". Chinese menu labels carry their mnemonics in just that form, so an entry "重命名 (&R)" belongs there, expected as "重命名 [R]". It sits before the invisible action and does not touch the geometry checks, because those ask the menu for its current geometry.

The deleted-window test says in its comment that the dump in the box's loop writes the box, but its check accepts any line at all through `!lines_.empty()`. A trace that wrote only the stack line would pass. I read the box's id in the timer callback just before `accept()`, while the box is surely still shown, and require `widgets.end` for that id. That implies `lines_` is not empty, so the check only gets stricter, and the loop that looks for the deleted window's id stays as it is.

Nothing here names a part's id, the fields of `widgets.place` or the ids in the stack line. The header describes them, but the exact text, and what the stack holds on a platform without a real window system, would still have to be checked. The opening comment should also mention that a changed window is written again, since that is now part of what these tests pin down.

@@ -1,8 +1,9 @@
 // The widget trace writes each window that shows, a moment later: a menu's
 // entries with their text, their place on the screen and whether they are
 // off or open a submenu; a dialog's buttons, boxes to tick, fields, lists and
-// tabs (the one shown marked); a window that hides as hidden. Texts come without mnemonics, line
-// breaks or the brackets that end a trace line.
+// tabs (the one shown marked); a window that hides as hidden. A window that
+// changes while it shows is written again, as it is by then. Texts come
+// without mnemonics, line breaks or the brackets that end a trace line.
 #include "dovrel/core/diag/WidgetTrace.h"
 
 #include "support/QtWait.h"
@@ -98,6 +99,15 @@
 
     static QString winOf(QWidget *w) { return QString::number(static_cast<quintptr>(w->winId()), 16); }
 
+    // Makes `change` and waits until `win` is written after it. The lines from
+    // before are dropped, so what is found then tells of the window since.
+    bool writtenAfter(const QString &win, const std::function<void()> &change)
+    {
+        lines_.clear();
+        change();
+        return dvtest::waitWithEvents([&] { return sawPhase("widgets.end", win); });
+    }
+
     WidgetTrace *trace_ = nullptr;
     std::vector<Line> lines_;
 };
@@ -109,6 +119,7 @@
     menu.addSeparator();
     menu.addAction(QStringLiteral("粘贴"))->setEnabled(false);
     QAction *view = menu.addMenu(QStringLiteral("&View"))->menuAction();
+    menu.addAction(QStringLiteral("重命名 (&R)"));
     QAction *hidden = menu.addAction(QStringLiteral("hidden"));
     hidden->setVisible(false);
     menu.popup(QPoint(120, 90));
@@ -120,6 +131,7 @@
     EXPECT_EQ(rect, QRect(menu.mapToGlobal(menu.actionGeometry(box).topLeft()), menu.actionGeometry(box).size()));
     EXPECT_TRUE(menu.geometry().contains(rect.center()));
     EXPECT_TRUE(findWidget(win, QStringLiteral("entry-off"), QStringLiteral("粘贴")));
+    EXPECT_TRUE(findWidget(win, QStringLiteral("entry"), QStringLiteral("重命名 [R]")));
     ASSERT_TRUE(findWidget(win, QStringLiteral("submenu"), QStringLiteral("View"), &rect));
     EXPECT_EQ(rect.topLeft(), menu.mapToGlobal(menu.actionGeometry(view).topLeft()));
     EXPECT_FALSE(findWidget(win, QStringLiteral("entry"), QStringLiteral("hidden")));
@@ -165,6 +177,22 @@
     EXPECT_TRUE(findWidget(win, QStringLiteral("tab-on"), QStringLiteral("Pictures"))) << "the tab shown";
     EXPECT_FALSE(findWidget(win, QStringLiteral("tab"), QStringLiteral("Pictures")));
     EXPECT_FALSE(findWidget(win, QStringLiteral("button"), QStringLiteral("not shown")));
+
+    // Changed while it is hidden and shown again, it is written as it is then.
+    dialog.hide();
+    ASSERT_TRUE(dvtest::waitWithEvents([&] { return sawPhase("widgets.hidden", win); }));
+    ASSERT_TRUE(writtenAfter(win, [&] {
+        tick->setChecked(false);
+        tabs->setCurrentIndex(0);
+        list->item(1)->setText(QStringLiteral("Shortcuts"));
+        dialog.show();
+    }));
+    EXPECT_FALSE(findWidget(win, QStringLiteral("check-on"), QStringLiteral("不再显示")));
+    EXPECT_TRUE(findWidget(win, QStringLiteral("tab-on"), QStringLiteral("Documents")));
+    EXPECT_TRUE(findWidget(win, QStringLiteral("tab"), QStringLiteral("Pictures")));
+    EXPECT_FALSE(findWidget(win, QStringLiteral("tab-on"), QStringLiteral("Pictures")));
+    EXPECT_TRUE(findWidget(win, QStringLiteral("row"), QStringLiteral("Shortcuts")));
+    EXPECT_FALSE(findWidget(win, QStringLiteral("row"), QStringLiteral("快捷键")));
 }
 
 // Top-level windows with parts are closed and deleted while the trace holds
@@ -208,13 +236,107 @@
 
         QMessageBox box(QMessageBox::Information, QStringLiteral("导入清单"), QStringLiteral("已导入 57 个任务。"),
                         QMessageBox::Ok);
+        QString boxWin;
         lines_.clear();
-        QTimer::singleShot(WidgetTrace::kSettleMs * 3, &box, [&box] { box.accept(); });
+        QTimer::singleShot(WidgetTrace::kSettleMs * 3, &box, [&box, &boxWin] {
+            boxWin = winOf(&box);
+            box.accept();
+        });
         box.exec();
-        EXPECT_TRUE(sawPhase("widgets.stack", QString()) || !lines_.empty()) << "the trace ran in the box's loop";
+        EXPECT_TRUE(sawPhase("widgets.end", boxWin)) << "the trace wrote the box in the box's loop";
         for (const Line &l : lines_) {
             EXPECT_FALSE(l.detail.startsWith(QStringLiteral("win=") + gone + QLatin1Char(' ')))
                 << "a deleted window was written: " << l.phase << " " << l.detail.toStdString();
+        }
+    }
+}
+
+// A window on the screen is written again when a widget in it shows or hides,
+// when a part of it moves and when it moves itself.
+TEST_F(WidgetTraceTest, AShownWindowIsWrittenAgainAsItChanges)
+{
+    QDialog dialog;
+    dialog.resize(320, 200);
+    auto *ok = new QPushButton(QStringLiteral("OK"), &dialog);
+    ok->setGeometry(10, 10, 90, 30);
+    auto *more = new QPushButton(QStringLiteral("More"), &dialog);
+    more->setGeometry(110, 10, 90, 30);
+    more->hide();
+    dialog.show();
+    const QString win = winOf(&dialog);
+    ASSERT_TRUE(dvtest::waitWithEvents([&] { return sawPhase("widgets.end", win); }));
+    EXPECT_FALSE(findWidget(win, QStringLiteral("button"), QStringLiteral("More")));
+
+    ASSERT_TRUE(writtenAfter(win, [&] { more->show(); }));
+    EXPECT_TRUE(findWidget(win, QStringLiteral("button"), QStringLiteral("More")));
+    ASSERT_TRUE(writtenAfter(win, [&] { more->hide(); }));
+    EXPECT_FALSE(findWidget(win, QStringLiteral("button"), QStringLiteral("More")));
+
+    QRect rect;
+    ASSERT_TRUE(writtenAfter(win, [&] { ok->move(150, 120); }));
+    ASSERT_TRUE(findWidget(win, QStringLiteral("button"), QStringLiteral("OK"), &rect));
+    EXPECT_EQ(rect, QRect(ok->mapToGlobal(QPoint(0, 0)), ok->size()));
+    ASSERT_TRUE(writtenAfter(win, [&] { dialog.move(dialog.pos() + QPoint(30, 20)); }));
+    ASSERT_TRUE(findWidget(win, QStringLiteral("button"), QStringLiteral("OK"), &rect));
+    EXPECT_EQ(rect, QRect(ok->mapToGlobal(QPoint(0, 0)), ok->size()));
+
+    // Several changes close together: written once, with the last place.
+    lines_.clear();
+    for (const QPoint &place : {QPoint(20, 10), QPoint(40, 20), QPoint(60, 30)}) {
+        ok->move(place);
+    }
+    EXPECT_TRUE(lines_.empty()) << "written a moment later, not at once";
+    const auto isStack = [](const Line &l) { return l.phase == "widgets.stack"; };
+    ASSERT_TRUE(dvtest::waitWithEvents([&] { return std::any_of(lines_.begin(), lines_.end(), isStack); }));
+    EXPECT_EQ(std::count_if(lines_.begin(), std::find_if(lines_.begin(), lines_.end(), isStack),
+                            [](const Line &l) { return l.phase == "widgets.begin"; }),
+              1);
+    ASSERT_TRUE(findWidget(win, QStringLiteral("button"), QStringLiteral("OK"), &rect));
+    EXPECT_EQ(rect, QRect(dialog.mapToGlobal(QPoint(60, 30)), ok->size()));
+}
+
+TEST_F(WidgetTraceTest, AWindowHiddenBeforeItIsWrittenIsWrittenAsHidden)
+{
+    QDialog dialog;
+    new QPushButton(QStringLiteral("Later"), &dialog);
+    dialog.show();
+    const QString win = winOf(&dialog);
+    dialog.hide();
+    ASSERT_TRUE(dvtest::waitWithEvents([&] { return sawPhase("widgets.hidden", win); }));
+    EXPECT_FALSE(sawPhase("widgets.end", win));
+    EXPECT_FALSE(findWidget(win, QStringLiteral("button"), QStringLiteral("Later")));
+}
+
+// Windows shown together are written one after the other, each with its own
+// widgets between its first line and its last.
+TEST_F(WidgetTraceTest, WindowsShownTogetherAreWrittenApart)
+{
+    QDialog one;
+    QDialog other;
+    new QPushButton(QStringLiteral("Keep"), &one);
+    new QPushButton(QStringLiteral("Discard"), &other);
+    one.show();
+    other.show();
+    const QString oneWin = winOf(&one);
+    const QString otherWin = winOf(&other);
+    ASSERT_TRUE(dvtest::waitWithEvents(
+        [&] { return sawPhase("widgets.end", oneWin) && sawPhase("widgets.end", otherWin); }));
+    EXPECT_TRUE(findWidget(oneWin, QStringLiteral("button"), QStringLiteral("Keep")));
+    EXPECT_FALSE(findWidget(oneWin, QStringLiteral("button"), QStringLiteral("Discard")));
+    EXPECT_TRUE(findWidget(otherWin, QStringLiteral("button"), QStringLiteral("Discard")));
+    EXPECT_FALSE(findWidget(otherWin, QStringLiteral("button"), QStringLiteral("Keep")));
+
+    QString open; // "win=" and the id of the window being written
+    for (const Line &l : lines_) {
+        const QString of = l.detail.section(QLatin1Char(' '), 0, 0);
+        if (l.phase == "widgets.begin") {
+            EXPECT_TRUE(open.isEmpty()) << "begun inside another: " << l.detail.toStdString();
+            open = of;
+        } else if (l.phase == "widget" || l.phase == "widgets.end") {
+            EXPECT_TRUE(of == open) << l.phase << " " << l.detail.toStdString();
+            if (l.phase == "widgets.end") {
+                open.clear();
+            }
         }
     }
 }
